The executable's tests leave two situations at the data folder's lock uncovered. The restart test always stops the old copy, so a new copy that never gives up, or gives up after only a second or two, could pass unnoticed. No test covers a copy that is killed outright and leaves its lock file behind, where a mistake would lock the user out of their own data. Please cover both: a restart whose old copy stays must wait, then leave with the usual message, and a plain start must take over a killed copy's folder.

The restart test starts an old copy, starts a second one with `kRestartMarkerVariable` set to "1", and checks with `waitForFinished(500)` that the second has not left after half a second. Then it stops the old copy and expects the new one to hold the lock. That pins the happy path, in which the old copy goes away. It says nothing about what the new copy does when the old one stays, although `kInstanceLockWait` promises that the wait is bounded at 10 seconds.

Two faults could get past that test. Suppose the marked start waits forever: it is still waiting after 500 ms, the old copy is stopped, the new one comes up, and every check holds. Now suppose the wait shrinks to 2 seconds: if the old copy exits promptly, the new one still gets the folder in time, and again nothing fails. With an old copy that stays, the first fault runs into a 20-second limit and fails the wait for the exit. The second leaves after roughly 2000 ms, which is not greater than the 3000 ms of `kPlainSecondStartLimit`, so it fails as well.

The other gap is a copy that dies without cleaning up. The lock is an advisory lock that ends with its holder's process, and `acquireInstanceLock` promises to take over a lock whose holder has died. The restart test goes through `stopApp`, which asks with `terminate()` first, so it does not deliberately create a left-over file. I want to call `kill()` directly and first assert that the lock file still names the dead process. Without that assertion the case could pass on an empty folder and prove nothing about stale files.

The process id needs care here. `QProcess::processId()` returns 0 once the process has finished, so comparing the lock file with `killed.processId()` after the kill would compare it with 0. I therefore keep the id in `killedId` right after the start and use it on both sides of the kill. If the old id is 4100, for example, the file must read 4100 before and after the kill, and later the id of the next copy. That next copy carries no restart marker, so its success shows that a stale file needs no waiting period. I also check that it is still running.

For the restart that gives up, I do not demand an elapsed time of at least 10 seconds. The contract says that the lock waits at most the given time, so a polling loop may stop slightly early, and an exact lower bound would test the polling rather than the behaviour. Comparing with `kPlainSecondStartLimit` is enough to tell a restart's wait from a plain second start, which is not supposed to wait at all. The upper limit is `kInstanceLockWait` plus `kStartLimit`, 20 seconds in total, so it follows the production constant if that changes.

The marked copy should leave the way any refused start does: a normal exit, code 0, and the line "ostrel: already running". `kAlreadyRunningLine` is documented as what a start prints when another copy holds the folder, with no exception for restarts. The exit code is probably shared too, since the wait appears to be the only thing that the marker changes. The old copy must still be running afterwards, because a failed restart must not cost the user the copy that works.

Both restart cases need the same marked environment, so I move its construction into a small local helper, `restartEnvironment`, and let the existing case use it. It sets the same variable to the same value on top of `appEnvironment`, so the existing case starts its new copy exactly as before. I keep the helper in this file rather than beside `appEnvironment`, since only these two cases here need it.

The cost is time: the case with the staying copy takes about 10 seconds, because it sits through the real wait. Shortening it would need a setting in the application that exists only for tests, and I do not think that is worth it. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for this one.

@@ -1,4 +1,5 @@
-// The executable itself: one copy per data folder, and the wait of a restart's new copy.
+// The executable itself: one copy per data folder, the take-over from a killed copy, and the wait
+// of a restart's new copy.
 
 #include "app/start/instance_lock.h"
 
@@ -21,6 +22,15 @@
 // Well under the restart's wait, with room for a loaded machine: a plain second start does not
 // wait for the folder.
 constexpr auto kPlainSecondStartLimit = 3s;
+// A restart's new copy that waits in vain: its whole wait on top of a cold start.
+constexpr std::chrono::milliseconds kGiveUpLimit = kInstanceLockWait + kStartLimit;
+
+// The app's environment under `root`, marked as a restart's.
+QProcessEnvironment restartEnvironment(const QString &root) {
+  QProcessEnvironment env = appEnvironment(root);
+  env.insert(QString::fromLatin1(kRestartMarkerVariable), QStringLiteral("1"));
+  return env;
+}
 
 TEST(OstrelExecutable, APlainSecondStartOnOneFolderLeavesAtOnceAnotherFolderRuns) {
   QTemporaryDir one;
@@ -55,10 +65,8 @@
   startApp(old, appEnvironment(root.path()));
   ASSERT_TRUE(waitUntil([&] { return lockHolderOf(root.path()) == old.processId(); }, kStartLimit));
 
-  QProcessEnvironment marked = appEnvironment(root.path());
-  marked.insert(QString::fromLatin1(kRestartMarkerVariable), QStringLiteral("1"));
   QProcess restarted;
-  startApp(restarted, marked);
+  startApp(restarted, restartEnvironment(root.path()));
   EXPECT_FALSE(restarted.waitForFinished(500)) << "it waits for the folder";
 
   stopApp(old);
@@ -68,5 +76,41 @@
   stopApp(restarted);
 }
 
+TEST(OstrelExecutable, ARestartsNewCopyLeavesWhenTheOldOneStays) {
+  QTemporaryDir root;
+  QProcess old;
+  startApp(old, appEnvironment(root.path()));
+  ASSERT_TRUE(waitUntil([&] { return lockHolderOf(root.path()) == old.processId(); }, kStartLimit));
+
+  QProcess restarted;
+  QElapsedTimer took;
+  took.start();
+  startApp(restarted, restartEnvironment(root.path()));
+  ASSERT_TRUE(restarted.waitForFinished(static_cast<int>(kGiveUpLimit.count())));
+  EXPECT_GT(took.elapsed(), std::chrono::milliseconds(kPlainSecondStartLimit).count());
+  EXPECT_EQ(restarted.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(restarted.exitCode(), 0);
+  EXPECT_EQ(restarted.readAllStandardOutput(), QByteArray("ostrel: already running\n"));
+  EXPECT_EQ(old.state(), QProcess::Running);
+  stopApp(old);
+}
+
+TEST(OstrelExecutable, APlainStartTakesOverTheFolderOfAKilledCopy) {
+  QTemporaryDir root;
+  QProcess killed;
+  startApp(killed, appEnvironment(root.path()));
+  const qint64 killedId = killed.processId();
+  ASSERT_TRUE(waitUntil([&] { return lockHolderOf(root.path()) == killedId; }, kStartLimit));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished());
+  ASSERT_EQ(lockHolderOf(root.path()), killedId) << "its lock file is left behind";
+
+  QProcess next;
+  startApp(next, appEnvironment(root.path()));
+  EXPECT_TRUE(waitUntil([&] { return lockHolderOf(root.path()) == next.processId(); }, kStartLimit));
+  EXPECT_EQ(next.state(), QProcess::Running);
+  stopApp(next);
+}
+
 } // namespace
 } // namespace ostrel
